When the sampler fuzz target fails a check on a loader's published handle or on a player's output sample, stderr shows just the condition text and a source line. Nothing says which loader or note the script had reached, which channel and sample went bad, or what value was there, so a saved crash input has to be replayed in a debugger to learn the basics. Such a failure should first describe the loader concerned, or the bad sample and the note being played. The checks must stay as strict as they are, and a passing run should print nothing new.

The checks I care about are the ones that depend on the fuzz script: the four on what a loader publishes, and the finiteness check on the player's outputs. All of them go through FUZZ_CHECK, which prints the condition's text, the file and the line, and then aborts. That is enough when the condition describes the whole failure. Here it does not, because the same line runs for several loaders, or for many notes, blocks, pins and samples.

Take checkFinite. It loops over the left and right pins and over count samples, and a failure prints "invariant failed: std::isfinite(out[i])" plus the location. The values of pin, i and out[i] are lost, and the function does not even receive the note or the block number. For example, suppose the left output holds inf at sample 17 of a 64-sample block, in block 5 of note 2, with handle 0 and interpolation 8. The present output names none of those numbers. The new first line reads "left output is inf at sample 17 of 64, block 5 of note 2 (handle 0, interpolation 8)", and the familiar invariant message still comes last.

The loader checks have the same weakness. If the second loader asks for font.sf2 with bank 0 and preset 5 and publishes 40000, the range check fails because 40000 is not below 32768. Today I see the range condition without the number that broke it. With the new lines I first get "loader 1: font.sf2, bank 0, preset 5, handle 40000". That tells me whether the bad value came from the real file or from the deliberately missing one.

The obvious first idea is to extend FUZZ_CHECK itself, but it lives in the shared support header and serves every fuzz target, while this context belongs to this script alone. Instead I add a small local macro, CHECK_OR_REPORT, which takes the condition and a report expression. It tests the condition once, runs the report when the condition is false, and then calls fuzz::invariantFailed with the same condition text, file and line. The macro form matters because a function would lose both the stringized condition and the caller's line number.

Another option is to print each loader and note as it starts. That would also leave a trail for a crash inside the module, but a fuzzer runs this function a huge number of times, so the output would bury the one useful line and slow the run. Printing from the failing check costs a passing run only a few assignments and a small struct per block. A sanitizer death callback is another way to get context, but the fuzzing engine probably relies on that hook itself, so I stay away from it.

For the loaders, the Loader struct is the natural home for the context. It already carries the handle, so I give it the position, bank, preset and missing flag as well, and reportLoader can print one from a single argument. The position comes from the element's address relative to loaders.data(), which is sound because these are contiguous vector elements. I fill the four fields just before the first check on what the loader sent, where bank, preset and missing are still locals in scope.

There is one detail in that report to read correctly. The handle starts at -1 and is assigned only after the checks that a value was sent and that it has four bytes. If either of those fails, the loader line says "handle -1" although no handle has been read. The condition text printed right after it makes this clear, so I do not add a separate state for it. Once the handle is assigned, the range check and the store lookup both report the real number.

For the notes, I collect the context in a struct named Playing: the note, its index, the loader, the handle, the interpolation, the block and the sample count. checkFinite then takes one description instead of a growing parameter list, and reads its count from there. The struct holds a reference to the Note, which is safe because the temporary is built for the call and used only while playNote still has that note.

The loader member is a pointer because not every note plays a loader's handle. With one loader, source 200 is not below 80, so the handle is 200 * 97 - 20000, which is -600. In that case the pointer stays null and no loader line is printed, which correctly suggests that the handle did not come from a loader. With source 10 and the same single loader, the note uses that loader's handle, and the report ends with the loader's file, bank and preset. The branch still computes exactly the handles it computes now.

I print the note twice over, in a sense. The first line has the values that reach the player, namely the handle and the result of interpolationOf. The second line has the eight raw script bytes under their field names. The raw bytes are what I need to write a reduced seed by hand, while the derived values are what I need to reason about the oscillator. Both interpolation numbers appear because the one sent can differ from the byte in the script.

Nothing about what counts as a failure changes. Each converted check keeps the same expression apart from where checkFinite gets its count, they still run in the same order, and each one still ends in the abort that makes the fuzzer save the input. The playNote call gains only the loop index, so the script is read in the same order and existing corpus inputs keep their meaning.

To verify this, I would first run the existing seeds and confirm that they pass without new output. Then I would temporarily force a non-finite sample and an out-of-range handle, and confirm that the describing lines come before the invariant message. The cases worth covering are a note on a loader's handle, a note on a handle from outside, and a bad sample in the right channel, since the label is chosen by comparing the pin with PIN_LEFT.

@@ -70,6 +70,11 @@
     std::unique_ptr<AudioHost> audio;
     std::unique_ptr<ProcessingDriver> driver;
     int32_t handle = -1;
+    // Its position in the script and what the script asked of it, for reportLoader.
+    int index = 0;
+    int32_t bank = 0;
+    int32_t preset = 0;
+    bool missing = false;
 };
 
 struct Note {
@@ -92,11 +97,53 @@
     RAW_INTERPOLATION = 32,
 };
 
-void checkFinite(ProcessingDriver& player, int32_t count) {
+// FUZZ_CHECK that first says what the script was doing: `report` runs only on a failure.
+#define CHECK_OR_REPORT(condition, report)                                                         \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            report;                                                                                \
+            ::fuzz::invariantFailed(#condition, __FILE__, __LINE__);                               \
+        }                                                                                          \
+    } while (0)
+
+// What playNote is rendering, for the report of a bad output sample.
+struct Playing {
+    const Note& note;
+    int index;            // the note's position in the script
+    const Loader* loader; // whose handle it plays, or null when the handle is no loader's
+    int32_t handle;
+    int32_t interpolation; // as sent to the player
+    int block;
+    int32_t count; // samples in the block
+};
+
+void reportLoader(const Loader& l) {
+    std::fprintf(stderr, "loader %d: %s, bank %d, preset %d, handle %d\n", l.index,
+                 l.missing ? "missing.sf2" : "font.sf2", l.bank, l.preset, l.handle);
+}
+
+void reportSample(const Playing& p, int32_t pin, int32_t sample, float value) {
+    std::fprintf(stderr,
+                 "%s output is %g at sample %d of %d, block %d of note %d "
+                 "(handle %d, interpolation %d)\n",
+                 pin == sampler::PIN_LEFT ? "left" : "right", double(value), sample, p.count,
+                 p.block, p.index, p.handle, p.interpolation);
+    const Note& n = p.note;
+    std::fprintf(stderr,
+                 "note bytes: source %d, key %d, velocity %d, interpolation %d, flags 0x%02x, "
+                 "blocks %d, slope %d, at %d\n",
+                 n.source, n.key, n.velocity, n.interpolation, unsigned(n.flags), n.blocks,
+                 n.slope, n.at);
+    if (p.loader != nullptr) {
+        reportLoader(*p.loader);
+    }
+}
+
+void checkFinite(ProcessingDriver& player, const Playing& playing) {
     for (int32_t pin : {sampler::PIN_LEFT, sampler::PIN_RIGHT}) {
         const float* out = player.buffer(pin);
-        for (int32_t i = 0; i < count; ++i) {
-            FUZZ_CHECK(std::isfinite(out[i]));
+        for (int32_t i = 0; i < playing.count; ++i) {
+            CHECK_OR_REPORT(std::isfinite(out[i]), reportSample(playing, pin, i, out[i]));
         }
     }
 }
@@ -118,10 +165,13 @@
     }
 }
 
-void playNote(ProcessingDriver& player, const Note& n, const std::vector<Loader>& loaders) {
+void playNote(ProcessingDriver& player, const Note& n, int index,
+              const std::vector<Loader>& loaders) {
+    const Loader* loader = nullptr;
     int32_t handle;
     if (n.source < loaders.size() * 80) {
-        handle = loaders[n.source % loaders.size()].handle;
+        loader = &loaders[n.source % loaders.size()];
+        handle = loader->handle;
     } else {
         handle = int32_t(n.source) * 97 - 20000; // negative, or a handle nobody acquired
     }
@@ -174,7 +224,7 @@
             player.streamStop(sampler::PIN_RETRIGGER);
         }
         player.processBlock(count);
-        checkFinite(player, count);
+        checkFinite(player, {n, index, loader, handle, interpolationOf(n), b, count});
     }
 }
 
@@ -212,13 +262,18 @@
             l.driver->processBlock();
             const auto sent =
                 l.audio->callsFor(AudioHostCall::Kind::PinValue, sampler::loader::PIN_HANDLE);
-            FUZZ_CHECK(!sent.empty());
-            FUZZ_CHECK(sent.back().bytes.size() == 4);
+            l.index = int(&l - loaders.data());
+            l.bank = bank;
+            l.preset = preset;
+            l.missing = missing;
+            CHECK_OR_REPORT(!sent.empty(), reportLoader(l));
+            CHECK_OR_REPORT(sent.back().bytes.size() == 4, reportLoader(l));
             l.handle = sent.back().intValue();
-            FUZZ_CHECK(l.handle == -1 || (l.handle >= 0 && l.handle < 32768));
+            CHECK_OR_REPORT(l.handle == -1 || (l.handle >= 0 && l.handle < 32768),
+                            reportLoader(l));
             if (l.handle != -1) {
                 const void* data = lib.storeData(l.handle);
-                FUZZ_CHECK(data != nullptr);
+                CHECK_OR_REPORT(data != nullptr, reportLoader(l));
                 seenData.insert(data);
             }
         }
@@ -231,7 +286,7 @@
         for (int i = 0; i < notes; ++i) {
             Note n{script.u8(), script.u8(), script.u8(), script.u8(),
                    script.u8(), script.u8(), script.u8(), script.u8()};
-            playNote(player, n, loaders);
+            playNote(player, n, i, loaders);
         }
     } // the player, then the loaders, are released here
 
